A program that ignores the terminate request can outlive its kill grace. If the output limit ends a run and a cancel or the deadline follows during the grace, the grace starts over, and the same happens when the deadline passes after a cancel. The program should be asked to terminate once and be killed one grace period after the first reason to end it, whatever else follows. The reported status must stay as it is for each combination of reasons. Please also bring the rules for ending a run early together, as they are now spread through runProcess().

runProcess() can end a program early for three reasons: the deadline passes, the cancellation token fires, or the output limit is crossed. All three call the same lambda, endEarly, which calls terminate() on the process and then killTimer.start(). Starting a QTimer that is already running restarts it, so each further call pushes the kill back by a whole killGrace.

The guards against that are uneven. The cancellation handler returns when timedOut or cancelled is already set, and its comment says that the kill timer should keep the grace it has left. It does not test outputTooLarge, though. The deadline handler tests nothing: it sets timedOut and calls endEarly. Only the output handler checks both of the other flags.

Take the default grace of 250 ms and a program that ignores the terminate request. The limit is crossed at 1000 ms and the token fires at 1100 ms. Today the kill timer starts at 1000 ms, starts again at 1100 ms, and the kill comes at 1350 ms. If a deadline also falls at 1200 ms, the timer starts a third time and the kill moves to 1450 ms. With a single grace, the kill comes at 1250 ms in both cases, and the status is cancelled before and after.

The order cancel, then deadline, goes wrong in the same way without any output limit. A cancel at 1000 ms and a deadline at 1200 ms give a kill at 1450 ms today, although the user asked for the stop at 1000 ms. The delay is bounded, because the deadline timer is single-shot and the token fires once, but the promise of terminate, one grace period, then kill is still broken.

The smallest fix would be to make endEarly return when killTimer is active. That covers the restart, but it leaves the policy in three booleans, two timers and several lambdas that capture them by reference, with the precedence worked out once more in the final if chain. The uneven guards come from exactly that spread, so I prefer to give the policy one owner.

That owner is a small QObject in the anonymous namespace, EarlyEnding. It holds the deadline timer, the kill timer and the connection to the token, and it has one entry point, end(), which takes an EndReason. The deadline and the token call it from their own connections, and the output handler calls it when the limit is crossed or the sink refuses a chunk. Only the first call terminates the process and starts the kill timer. A later call can at most change the recorded reason.

The recorded reason has to give the same statuses as the flags. Today a token that fires after the deadline is ignored, so that run reports timedOut. A deadline that passes after a cancel does set timedOut, but the final chain tests cancelled first, so that run reports cancelled. Between these two, then, the first to fire decides. The output limit gives way to both, because its branch requires that neither of the other flags is set. One rule expresses all of this: a new reason is stored when there is none yet or when the stored one is outputLimit.

The outputTooLarge flag in runProcess() stays, because it has a second job. Once the limit is crossed, the handler keeps draining the process's buffers and drops what it reads, and that must also happen when the run is already ending for another reason. With the deadline reached first and the limit crossed during the grace, the flag is set, end(EndReason::outputLimit) leaves the stored reason at deadline, and the status is timedOut as before.

The last call of collect() needs care, because it runs after the process has settled and can still cross the limit. Today that path calls endEarly, which asks a finished process to terminate and starts a kill timer that has just been stopped. It is probably harmless, since nothing waits on the event loop after that point, but it is misleading. With processSettled() called right after the wait, a later end() stores the reason and returns before it touches the process. The run still reports outputTooLarge when the remaining output crosses the limit.

The deadline that counts silence moves along with its timer. The output handler reports non-empty output through noteOutput(), which restarts the deadline only if the request asks for it and the timer is still running. The early return for dropped output still comes first, so output past the limit does not extend the deadline, just as today. The deadline still begins after process->start(), through startDeadline(), so the time spent in start() is not counted against it.

Lifetimes stay simple if the new object is declared after the process. It is then destroyed first, its timers go with it, and the token's connection has it as context, so a token that fires later for another step cannot reach a finished run. It keeps a reference to the request, which is a parameter of the coroutine and outlives its local variables. The readyRead connections still have to be cut before the return, because the output handler refers to the new object while the process lives a little longer.

The failed-start test currently requires that neither timedOut nor cancelled is set. Comparing the reason with EndReason::none says the same thing for this case: a program that never started has printed nothing, so outputLimit cannot be the reason there. A deadline or a cancel that comes before the start failure still takes precedence over it.

The program is now asked to terminate once instead of up to three times, which a program that counts such requests could notice. I think that is what the grace means: one request, then time to comply. Callers that reduce the outcome with toCommandResult() get the same status and exit code for every combination of reasons; the run can only be over sooner.

A test should use a program that ignores the terminate request and a grace long enough to measure. One case crosses the output limit and cancels halfway through the grace, and another cancels and lets the deadline pass halfway through. Both should end about one grace after the first reason and report cancelled. A third case, with the limit followed by the deadline, should report timedOut. A short program whose output crosses the limit just as it exits should still report outputTooLarge.

@@ -1,10 +1,10 @@
 /*
  * Runs an outside program as a coroutine on the Qt event loop and reduces its outcome to a
- * CommandResult. runProcess() resolves the program, ties two timers, the cancellation token and
- * the output handler to one QProcess, then suspends until the watch says that the process has
- * ended or could not start. Deadline, cancellation and output limit end a run the same way,
- * terminate then kill, and each leaves a flag behind. After the wait the remaining output is
- * collected, and only then do the flags decide the status.
+ * CommandResult. runProcess() resolves the program, ties an EarlyEnding and the output handler to
+ * one QProcess, then suspends until the watch says that the process has ended or could not start.
+ * Deadline, cancellation and output limit all go through the EarlyEnding, which terminates the
+ * program once, kills it after one grace period and keeps the reason. After the wait the
+ * remaining output is collected, and only then does the reason decide the status.
  */
 #include "platform/process_runner.h"
 
@@ -52,6 +52,94 @@
         m_settled = true;
         emit settled();
     }
+    bool m_settled = false;
+};
+
+// Why a run is ended before the program exits by itself.
+enum class EndReason { none, outputLimit, deadline, cancellation };
+
+// Ends one process early on behalf of its request. The deadline, the cancellation token and the
+// output limit all come through end(), so the program is asked to terminate once and gets one
+// grace period however many of them apply.
+class EarlyEnding : public QObject {
+    Q_OBJECT
+public:
+    // The process and the request must outlive this object.
+    EarlyEnding(QProcess *process, const ProcessRequest &request)
+        : m_process(process), m_request(request)
+    {
+        // Qt's default coarse timers may be off by 5 percent; the grace and the deadline are kept
+        // to the millisecond as far as the system allows.
+        m_killTimer.setSingleShot(true);
+        m_killTimer.setTimerType(Qt::PreciseTimer);
+        m_killTimer.setInterval(request.killGrace);
+        connect(&m_killTimer, &QTimer::timeout, process, &QProcess::kill);
+        if (request.deadline) {
+            m_deadlineTimer.setSingleShot(true);
+            m_deadlineTimer.setTimerType(Qt::PreciseTimer);
+            m_deadlineTimer.setInterval(*request.deadline);
+            connect(&m_deadlineTimer, &QTimer::timeout, this,
+                    [this] { end(EndReason::deadline); });
+        }
+        // The connection dies with this object, so a token that fires later (for the next step
+        // of the same work) cannot reach a finished run.
+        if (request.cancellation) {
+            connect(request.cancellation.get(), &CancellationToken::cancelled, this,
+                    [this] { end(EndReason::cancellation); });
+        }
+    }
+
+    EndReason reason() const { return m_reason; }
+
+    void startDeadline()
+    {
+        if (m_request.deadline)
+            m_deadlineTimer.start();
+    }
+
+    // With a deadline of 30 s that counts silence, output at 20 s moves the end to 50 s. Any other
+    // deadline ends the run at 30 s whatever it prints. Only a running timer is started over.
+    void noteOutput()
+    {
+        if (m_request.deadlineCountsSilence && m_deadlineTimer.isActive())
+            m_deadlineTimer.start();
+    }
+
+    void end(EndReason reason)
+    {
+        const bool alreadyEnding = m_reason != EndReason::none;
+        // The first of deadline and cancellation decides the status, and both win over the output
+        // limit: limit crossed at 1000 ms and token fired at 1100 ms gives cancellation.
+        if (!alreadyEnding || m_reason == EndReason::outputLimit)
+            m_reason = reason;
+        // The kill timer keeps the grace it has left: in the example above a grace of 250 ms
+        // still ends at 1250 ms.
+        if (alreadyEnding || m_settled)
+            return;
+        // A program may ignore this request: it is SIGTERM on Unix and WM_CLOSE on Windows, which
+        // a console program without a message loop does not handle. The kill timer covers that
+        // case.
+        m_process->terminate();
+        m_killTimer.start();
+    }
+
+    // The process is over. From here on end() only notes the reason, since the output that is
+    // still buffered may cross the limit.
+    void processSettled()
+    {
+        m_settled = true;
+        m_deadlineTimer.stop();
+        m_killTimer.stop();
+        if (m_request.cancellation)
+            disconnect(m_request.cancellation.get(), nullptr, this, nullptr);
+    }
+
+private:
+    QProcess *m_process;
+    const ProcessRequest &m_request;
+    QTimer m_deadlineTimer;
+    QTimer m_killTimer;
+    EndReason m_reason = EndReason::none;
     bool m_settled = false;
 };
 
@@ -102,67 +190,24 @@
         process->setWorkingDirectory(request.workingDirectory);
     ProcessSettledWatch watch(process.get());
 
-    bool timedOut = false;
-    bool cancelled = false;
-    QTimer deadlineTimer;
-    QTimer killTimer;
     QProcess *raw = process.get();
-    killTimer.setSingleShot(true);
-    // Qt's default coarse timers may be off by 5 percent; the grace and the deadline are kept to
-    // the millisecond as far as the system allows.
-    killTimer.setTimerType(Qt::PreciseTimer);
-    killTimer.setInterval(request.killGrace);
-    QObject::connect(&killTimer, &QTimer::timeout, raw, [raw] { raw->kill(); });
-    // How a run is ended early, whatever the reason: terminate, then kill after the grace.
-    const auto endEarly = [raw, &killTimer] {
-        // A program may ignore this request: it is SIGTERM on Unix and WM_CLOSE on Windows, which
-        // a console program without a message loop does not handle. The kill timer covers that
-        // case.
-        raw->terminate();
-        killTimer.start();
-    };
-    if (request.deadline) {
-        deadlineTimer.setSingleShot(true);
-        deadlineTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&deadlineTimer, &QTimer::timeout, raw, [endEarly, &timedOut] {
-            timedOut = true;
-            endEarly();
-        });
-    }
-    // The connection dies with the process object, so a token that fires later (for the
-    // next step of the same work) cannot reach this finished run.
-    if (request.cancellation) {
-        QObject::connect(request.cancellation.get(), &CancellationToken::cancelled, raw,
-                         [endEarly, &cancelled, &timedOut] {
-                             // The run is already being ended: a timed-out run keeps that status,
-                             // and its kill timer keeps the grace it has left instead of starting
-                             // over.
-                             if (timedOut || cancelled)
-                                 return;
-                             cancelled = true;
-                             endEarly();
-                         });
-    }
+    // Declared after the process, so it is gone before the process it would end.
+    EarlyEnding ending(raw, request);
 
     // Output is taken as it arrives, so a program that never stops printing is ended at
     // the limit instead of filling the memory; what comes after that is dropped.
     const qint64 maxOutput = request.maxOutputBytes;
     const std::function<bool(const QByteArray &)> sink = request.standardOutputSink;
-    // With a deadline of 30 s that counts silence, output at 20 s moves the end to 50 s. Without
-    // this flag the run is ended at 30 s whatever it prints.
-    const bool silenceDeadline = request.deadline && request.deadlineCountsSilence;
-    const auto collect = [raw, &standardOutput, &standardError, &outputTooLarge, endEarly,
-                          &timedOut, &cancelled, maxOutput, &sink, silenceDeadline,
-                          &deadlineTimer] {
+    const auto collect = [raw, &standardOutput, &standardError, &outputTooLarge, &ending, maxOutput,
+                          &sink] {
         // Both streams are read before the limit flag is tested, so QProcess's own buffers stay
         // drained while a program that printed too much is winding down.
         QByteArray out = raw->readAllStandardOutput();
         QByteArray err = raw->readAllStandardError();
         if (outputTooLarge)
             return;
-        // A running timer only: after the run has settled nothing restarts it.
-        if (silenceDeadline && deadlineTimer.isActive() && (!out.isEmpty() || !err.isEmpty()))
-            deadlineTimer.start();
+        if (!out.isEmpty() || !err.isEmpty())
+            ending.noteOutput();
         bool refused = false;
         if (sink) {
             // The handler also runs for standard error alone and once more after the exit, so the
@@ -178,18 +223,14 @@
         if (refused ||
             (maxOutput > 0 && standardOutput.size() + standardError.size() > maxOutput)) {
             outputTooLarge = true;
-            if (!timedOut && !cancelled)
-                endEarly();
+            ending.end(EndReason::outputLimit);
         }
     };
     QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, collect);
     QObject::connect(raw, &QProcess::readyReadStandardError, raw, collect);
 
     process->start();
-    if (request.deadline) {
-        deadlineTimer.setInterval(*request.deadline);
-        deadlineTimer.start();
-    }
+    ending.startDeadline();
     // A start that failed at once leaves nothing to write to. Otherwise the input is only queued
     // here, and the channel closes after it has been sent; without the close, a program that reads
     // to the end of its input would wait forever.
@@ -199,38 +240,33 @@
         process->closeWriteChannel();
     }
     co_await awaitSettled(&watch);
-    deadlineTimer.stop();
-    killTimer.stop();
-    if (request.cancellation)
-        QObject::disconnect(request.cancellation.get(), nullptr, raw, nullptr);
+    ending.processSettled();
 
     // If the deadline or a cancel came first, the run reports that reason below rather than a
     // failed start.
     if (process->error() == QProcess::FailedToStart && process->state() == QProcess::NotRunning &&
-        !timedOut && !cancelled) {
+        ending.reason() == EndReason::none) {
         co_return startFailure(request.program, process->errorString());
     }
 
     // Takes what was still buffered at the exit. This can still cross the limit, so the status is
     // chosen only afterwards.
     collect();
-    // The handler refers to timers and flags that are destroyed before the process object, so no
+    // The handler refers to `ending`, which is destroyed before the process object, so no
     // late signal may reach it.
     QObject::disconnect(raw, &QProcess::readyReadStandardOutput, nullptr, nullptr);
     QObject::disconnect(raw, &QProcess::readyReadStandardError, nullptr, nullptr);
     ProcessOutcome outcome;
     outcome.standardOutput = std::move(standardOutput);
     outcome.standardError = std::move(standardError);
-    // Several flags can be set, since a program may still be cancelled or pass its deadline during
-    // the kill grace. Cancellation wins over the deadline, and both win over the output limit:
-    // limit crossed at 1000 ms and token fired at 1100 ms gives cancelled.
-    if (outputTooLarge && !cancelled && !timedOut) {
+    const EndReason reason = ending.reason();
+    if (reason == EndReason::outputLimit) {
         outcome.status = ProcessOutcome::Status::outputTooLarge;
         outcome.exitCode = kExitOutputTooLarge;
-    } else if (cancelled) {
+    } else if (reason == EndReason::cancellation) {
         outcome.status = ProcessOutcome::Status::cancelled;
         outcome.exitCode = kExitCancelled;
-    } else if (timedOut) {
+    } else if (reason == EndReason::deadline) {
         outcome.status = ProcessOutcome::Status::timedOut;
         outcome.exitCode = kExitTimedOut;
     } else if (process->exitStatus() == QProcess::CrashExit) {
